Text such as %APPDATA%/notes stays unexpanded here, because those Windows variables are normally unset outside Windows. When APPDATA or USERPROFILE is unset, its reference should expand to the user's data folder or home folder, so that stored Windows-style paths become usable. Variables that are set keep their values.

expandEnvironment takes the name between two percent signs and asks only std::getenv for its value. On a POSIX desktop nobody normally sets APPDATA or USERPROFILE, so value is null and, as Wrapper.h says of unknown names, the reference stays as written. Registry.cpp passes text through this function, so a value written in the Windows style probably reaches its reader with the percent signs still in it. The program does know both folders: specialFolderName answers for CSIDL_APPDATA, and HOME holds the home folder.

I want a small lookup that maps these two names to their folders, consulted when getenv finds nothing. Setting the variables in the process environment at startup would also work, but child processes would inherit them and this function would depend on start order. For APPDATA I use specialFolderName rather than specialFolderPath, because the latter creates the folder when it is missing, and expanding a text should not write to the disk. It also keeps the expansion in agreement with the folder the program uses for its data.

Take HOME=/home/u, with XDG_DATA_HOME, APPDATA and USERPROFILE unset. Today "%APPDATA%/notes" comes back unchanged; with the lookup it becomes "/home/u/.local/share/notes". Likewise "%USERPROFILE%/a.txt" becomes "/home/u/a.txt". If APPDATA is set to "/srv/data", the first text gives "/srv/data/notes" both before and after, because a non-null value from getenv wins. That includes a variable set to the empty text, which still expands to nothing.

When no folder can be found, for instance with HOME missing or empty, the lookup gives the empty text and value stays null, so the reference is handled as unset. The same holds for the empty name in "%%". Matching is case-sensitive, as getenv is on POSIX, so "%AppData%" gets no special meaning. The comment at the top says that expansion reads the process environment, so it has to mention the two names as well. Tests should pin down both names when unset, a set APPDATA taking precedence, and the reference surviving when there is no home folder.

@@ -1,8 +1,8 @@
 /*
  * Implements the Wrapper functions with POSIX and Qt means. Folders come from the XDG_DATA_HOME
  * and HOME variables, the program path from /proc/self/exe, and opening uses a detached opener
- * process. %NAME% expansion reads the process environment. Only specialFolderPath touches the
- * disk.
+ * process. %NAME% expansion reads the process environment and, where APPDATA or USERPROFILE is
+ * unset, gives the matching folder here. Only specialFolderPath touches the disk.
  */
 #include "corvel/sys/win32/Wrapper.h"
 
@@ -86,6 +86,23 @@
     return (opener && *opener) ? std::string(opener) : std::string("xdg-open");
 }
 
+namespace {
+
+// The folder here that a Windows variable name stands for; the empty text for any other name, or
+// when there is no such folder.
+std::string windowsFolder(const std::string& name)
+{
+    if (name == "APPDATA")
+        return specialFolderName(CSIDL_APPDATA);
+    if (name == "USERPROFILE") {
+        const char* home = std::getenv("HOME");
+        return home ? home : "";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string expandEnvironment(const std::string& text)
 {
     std::string out;
@@ -105,6 +122,10 @@
         std::string name = text.substr(open + 1, close - open - 1);
         // An empty name, as in "%%", is treated as unset, so the text stays "%%".
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // A variable that is set wins, even when its value is empty.
+        const std::string folder = windowsFolder(name);
+        if (!value && !folder.empty())
+            value = folder.c_str();
         if (value) {
             out += value;
             i = close + 1;
